A macro cannot reach the program's own on/off options: GENADV takes only the separators and currency signs and fails for anything else.

Let GENADV set them with a letter followed by Y or N: B backups, M US dates, H tips, W Windows control keys, O old file dialogs, P black printing, Y two-digit years and U undo. Undo must also reach the active worksheet, if any. Any other second character after these letters must fail and change nothing. Existing GENADV items keep working.

With no worksheet open, the general settings should also show the program's undo option, so that turning it off there is not lost.

GENADV reads one item, which is a letter followed by the character it sets. The present function recognises A, T and D for the three separators and C for the currency signs, and every other letter ends in CommandResult::failed(). The program-wide options backups, usDates, tips, windowsControlKeys, oldFileDialogs, printBlack and twoDigitYears are therefore out of its reach. In this code they change only through ApplyGeneralSettings, which writes a whole GeneralSettings at once.

GENOPTION is the obvious alternative home, because it already handles Y and N switches. However, its items act on a worksheet's settings, and its letters are taken: B, for example, sets banding. GENADV already writes to cx.session.settings() and is registered with Needs::Nothing, so it works when no worksheet is open. That is what a program option needs, so I extend GENADV and leave the items of GENOPTION alone.

The same seven fields are already copied twice by hand, once in generalSettingsOf and once in ApplyGeneralSettings. A chain of seven more branches in GENADV would be a third list to keep in step. I prefer one table, kProgramSwitches, whose rows hold the GENADV letter, the member of ProgramSettings and the member of GeneralSettings. The two copies become loops over that table, and GENADV searches it by letter. A new switch then takes one row instead of three separate statements.

Pointers to members suit this table because every field in it is a plain bool in both structs, with no inversion between them. The separators are characters and toolMacros has its own fallback for an empty name, so those assignments stay written out. I also leave the toolbar file out of GENADV, since it is a file name and not an on/off option.

The letters must not collide with A, C, D and T. B, W, O, P and Y follow the names of their options. US dates cannot have D, so they get M, for the month coming before the day, and tips cannot have T, so they get H, for hints. U is undo. A comment above the table says which letters GENADV uses elsewhere, because a table row with one of those letters would never be reached.

Undo does not fit the table, because it is stored twice. ApplyGeneralSettings writes it to p.undo and, when there is a worksheet, to that worksheet's undoEnabled. If GENADV wrote only p.undo, the general settings would go on showing the worksheet's old value. I put both writes into a small function, setUndo, and call it from ApplyGeneralSettings and from GENADV, so the two cannot come to disagree. As with the dialog today, only the active worksheet is touched, and other open worksheets keep their own value.

Undo also has a weakness on the reading side. With no worksheet, generalSettingsOf takes undo from p.worksheetDefaults.undoEnabled, but ApplyGeneralSettings never writes that field and stores the choice in p.undo. Suppose p.undo is false, the default block still holds its initial true, and ws is null. The present code gives g.undo as true, and applying those settings unedited writes true back into p.undo. The user's choice is lost without any sign.

If I ignored this, GENADV with UN and no worksheet open would turn undo off, and the next pass through the general settings would turn it on again. So g.undo now comes from w.undoEnabled when there is a worksheet and from p.undo otherwise. In the same example g.undo is false, and applying it keeps it false. The comment above generalSettingsOf says that undo comes from the defaults, so it has to change as well; markUnprotected still does come from there.

For the new switches I accept only Y and N, in either case, as the second character. GENOPTION treats anything other than Y as off for most of its switches, but GENADV already reports failure for text it does not understand, and a mistyped item that silently turned backups off would be a poor result. The second character is tested before any write, so a refused item changes nothing. Characters after the second are ignored, so BYES means the same as BY, just as the separators already use only item[1].

Take the item BN with backups on. Under the present lines its size is 2, its letter is B, none of the four branches matches, and the command fails with backups still true. Under the new lines the B row is found, backups becomes false, and the command returns CommandResult::everything(). The item bq fails before and after, but now because Q is neither Y nor N.

The existing items must behave exactly as before. The item D, still sets the decimal separator to a comma, because A, T and D keep using the raw item[1] and not its upper-case form. C still needs at least three characters and a worksheet, and still takes at most two characters of sign. An item such as CX$ still succeeds without setting a sign, which is odd, but it is not part of this request and a macro may depend on it.

With eight more letters, the lambda inside the command table would become hard to read. I move the decision into a function called advanced, which returns whether the item was taken, in the same way that GENOPTION hands its items to option. The lambda keeps the shared ending: it fails when advanced returns false, and otherwise marks the worksheet as modified, if there is one, and asks for everything to be redrawn. Marking the worksheet for a program option matches what ApplyGeneralSettings and the separators already do.

One thing still has to be checked outside this code. The frame may do extra work after the dialog is applied, for instance to switch tips on or off in its windows. If it does, GENADV would store the new value but its visible effect might come later. The stored setting is right in either case, so I do not let this hold up the change.

Tests should pin down each of the eight letters with both Y and N, and check that only the intended field moves. They should cover UN with a worksheet, where both undo fields become false, and without one, where generalSettingsOf must then report undo as off. A refused item such as BQ should leave backups unchanged. A round trip through generalSettingsOf and ApplyGeneralSettings, with each of the seven options flipped in turn, would catch a table row that pairs the wrong members.

@@ -4,7 +4,9 @@
  * reads them into one GeneralSettings, checkGeneralSettings vets it, and ApplyGeneralSettings
  * writes it back, so a dialog can read, edit and apply. The macro commands GENFORMAT, GENFONT,
  * GENCOLOR, GENOPTION and GENADV change single settings directly. GENOPTION's text is split into
- * comma-separated items, and each one is handled by option.
+ * comma-separated items, and each one is handled by option. GENADV takes a single item, handled by
+ * advanced: a separator, a currency sign, or one of the program's on/off options. Those options are
+ * listed once, in kProgramSwitches, except undo, which the worksheet keeps as well.
  */
 #include "commands/settings_commands.h"
 
@@ -20,8 +22,39 @@
 
 namespace tw {
 
+namespace {
+
+// One on/off option of the program. The letter names it in GENADV, stored is its field in the
+// program settings, and edited is its field in GeneralSettings.
+struct ProgramSwitch {
+  char letter;
+  bool ProgramSettings::*stored;
+  bool GeneralSettings::*edited;
+};
+
+// GENADV uses A, C, D, T and U for the separators, the currency signs and undo, so no switch here
+// may have one of those letters.
+constexpr ProgramSwitch kProgramSwitches[] = {
+    {'B', &ProgramSettings::backups, &GeneralSettings::backups},
+    {'M', &ProgramSettings::usDates, &GeneralSettings::usDates},  // the month comes first
+    {'H', &ProgramSettings::tips, &GeneralSettings::tips},        // hints
+    {'W', &ProgramSettings::windowsControlKeys, &GeneralSettings::windowsControlKeys},
+    {'O', &ProgramSettings::oldFileDialogs, &GeneralSettings::oldFileDialogs},
+    {'P', &ProgramSettings::printBlack, &GeneralSettings::printBlack},
+    {'Y', &ProgramSettings::twoDigitYears, &GeneralSettings::twoDigitYears},
+};
+
+// Undo is stored for the program and for the worksheet; both are set together.
+void setUndo(ProgramSettings& p, Worksheet* ws, bool on) {
+  p.undo = on;
+  if (ws) ws->settings.undoEnabled = on;
+}
+
+}  // namespace
+
 // Two fields are stored inverted, zerosHidden and manualRecalc, and are flipped here. With no
-// worksheet, markUnprotected and undo also come from the defaults.
+// worksheet, markUnprotected also comes from the defaults, but undo comes from p.undo, where
+// setUndo puts it.
 GeneralSettings generalSettingsOf(const ProgramSettings& p, const Worksheet* ws) {
   const WorksheetSettings& w = ws ? ws->settings : p.worksheetDefaults;
   GeneralSettings g;
@@ -35,14 +68,8 @@
   g.currencyPrefix = w.currencyPrefix;
   g.currencySuffix = w.currencySuffix;
   g.markUnprotected = w.showUnprotected;
-  g.undo = w.undoEnabled;
-  g.backups = p.backups;
-  g.usDates = p.usDates;
-  g.tips = p.tips;
-  g.windowsControlKeys = p.windowsControlKeys;
-  g.oldFileDialogs = p.oldFileDialogs;
-  g.printBlack = p.printBlack;
-  g.twoDigitYears = p.twoDigitYears;
+  g.undo = ws ? w.undoEnabled : p.undo;
+  for (const ProgramSwitch& s : kProgramSwitches) g.*s.edited = p.*s.stored;
   g.argumentSeparator = p.argumentSeparator;
   g.thousandsSeparator = p.thousandsSeparator;
   g.decimalSeparator = p.decimalSeparator;
@@ -93,20 +120,12 @@
   if (cx.ws) {
     take(cx.ws->settings);
     SetRecalcMode(*cx.ws, !g.automaticRecalc);
-    // The defaults get neither of these two; undo goes to the program setting p.undo below
-    // instead.
+    // The defaults get neither this nor undo, which setUndo writes below.
     cx.ws->settings.showUnprotected = g.markUnprotected;
-    cx.ws->settings.undoEnabled = g.undo;
     cx.ws->modified = true;
   }
-  p.undo = g.undo;
-  p.backups = g.backups;
-  p.usDates = g.usDates;
-  p.tips = g.tips;
-  p.windowsControlKeys = g.windowsControlKeys;
-  p.oldFileDialogs = g.oldFileDialogs;
-  p.printBlack = g.printBlack;
-  p.twoDigitYears = g.twoDigitYears;
+  setUndo(p, cx.ws, g.undo);
+  for (const ProgramSwitch& s : kProgramSwitches) p.*s.stored = g.*s.edited;
   p.argumentSeparator = g.argumentSeparator;
   p.thousandsSeparator = g.thousandsSeparator;
   p.decimalSeparator = g.decimalSeparator;
@@ -152,6 +171,55 @@
   CommandResult r = CommandResult::everything();
   r.layoutChanged = true;
   return r;
+}
+
+// Sets one of the program's on/off options, undo among them, by its GENADV letter. Returns false
+// and changes nothing when the letter names no option or second is neither Y nor N.
+bool setProgramSwitch(CommandContext& cx, char letter, char second) {
+  if (second != 'Y' && second != 'N') return false;
+  bool on = second == 'Y';
+  ProgramSettings& p = cx.session.settings();
+  if (letter == 'U') {
+    setUndo(p, cx.ws, on);
+    return true;
+  }
+  for (const ProgramSwitch& s : kProgramSwitches) {
+    if (s.letter != letter) continue;
+    p.*s.stored = on;
+    return true;
+  }
+  return false;
+}
+
+// One GENADV item: a letter followed by what it sets, so shorter text is refused. Returns false
+// when the item is refused. There may be no worksheet, and then the currency signs are refused.
+bool advanced(CommandContext& cx, std::string_view item) {
+  if (item.size() < 2) return false;
+  ProgramSettings& p = cx.session.settings();
+  char letter = upperChar(item[0]);
+  char second = upperChar(item[1]);
+  switch (letter) {
+    // The separators take the character exactly as typed.
+    case 'A':
+      p.argumentSeparator = item[1];
+      return true;
+    case 'T':
+      p.thousandsSeparator = item[1];
+      return true;
+    case 'D':
+      p.decimalSeparator = item[1];
+      return true;
+    case 'C': {
+      // P or S picks the prefix or the suffix, and the sign is the next one or two characters.
+      if (item.size() < 3 || !cx.ws) return false;
+      std::string sign(item.substr(2, 2));
+      if (second == 'P') cx.ws->settings.currencyPrefix = sign;
+      if (second == 'S') cx.ws->settings.currencySuffix = sign;
+      return true;
+    }
+    default:
+      return setProgramSwitch(cx, letter, second);
+  }
 }
 
 // One GENOPTION item on the worksheet's settings.
@@ -213,7 +281,8 @@
       if (std::optional<int> n = numberIn(rest))
         s.defaultRowPixels = static_cast<int16_t>(sizeInPixels(*n));
       break;
-    // The options of the general-settings dialog, each set by Y (Z by N).
+    // The worksheet's options of the general-settings dialog, each set by Y (Z by N). The
+    // program's own on/off options are set by GENADV.
     case 'B':
       s.banding = yes;
       break;
@@ -318,25 +387,8 @@
   t.add({"GENADV",
          {{ArgKind::Text, "Setting"}},
          [](CommandContext& cx, const Args& a) {
-           std::string item = textArg(a, 0);
-           ProgramSettings& p = cx.session.settings();
-           // The item is a letter followed by the character it sets, so shorter text fails. With
-           // Needs::Nothing there may be no worksheet, which the checks on cx.ws cover.
-           if (item.size() < 2) return CommandResult::failed();
-           char letter = upperChar(item[0]);
-           if (letter == 'A') {
-             p.argumentSeparator = item[1];
-           } else if (letter == 'T') {
-             p.thousandsSeparator = item[1];
-           } else if (letter == 'D') {
-             p.decimalSeparator = item[1];
-           } else if (letter == 'C' && item.size() >= 3 && cx.ws) {
-             std::string sign = item.substr(2, 2);
-             if (upperChar(item[1]) == 'P') cx.ws->settings.currencyPrefix = sign;
-             if (upperChar(item[1]) == 'S') cx.ws->settings.currencySuffix = sign;
-           } else {
-             return CommandResult::failed();
-           }
+           // With Needs::Nothing there may be no worksheet, so cx.ws is checked before use.
+           if (!advanced(cx, textArg(a, 0))) return CommandResult::failed();
            if (cx.ws) cx.ws->modified = true;
            return CommandResult::everything();
          },
